When a language file in the factory copy under the common data folder is damaged, its language drops out of the program. A file that cannot be read or parsed gets one log line. A file that parses but contains no labelled language gets none. The copy is refreshed only when the version file is out of date, so the damage lasts until then. Such a factory file should load from the shipped file of the same name when that one is usable, and the copy should be put right. User files, sandbox runs and files without a usable shipped counterpart should load as they do today.

LoadFile reads the bytes with files::ReadAll, parses them with load_buffer, and on either failure logs "Error loading file" with a reason and returns. Nothing after that return looks for another source. For a user's own file that is right, because nobody else has a copy. For a file in Languages/Factory it is a poor answer, because the program ships the same file under m_resources.

The damage also lasts. The constructor calls CopyLanguagesToUserDirectory only when m_version_file.OutOfDate() holds, and a damaged de.xml does not change the version record. Each start with the same program version therefore meets the same broken file, logs the same line and leaves the same language out. The options code passes a stored label to SetSelected, so a user who chose that language probably ends up with untranslated texts.

There is a quieter form of the same fault. When the document parses but has no "show" element, LoadFile returns without a log line, and when no element below "languages" has a label, the loops simply add nothing. A factory file overwritten with some other well-formed XML is as useless as a truncated one. I therefore want the test to be whether the file gives any language at all, with a parse failure as one way of giving none.

The present loop cannot easily answer that question, because it creates CLanguage objects and pushes them to m_languages while it walks the document. I split it into two steps. ReadContent turns a path into an SFileContent, which holds an error text and a list of labels with their phrases, and touches nothing of the manager. LoadFile then decides which content to use and merges it. The price is a temporary copy of one file's phrases, which is acceptable because every file is limited to c_max_file and the copy is dropped when LoadFile returns.

The recovery reads the shipped file first and calls factory::RestoreFactoryFile only when that file gives at least one language. The other order, restoring and then reading the copy again, has two drawbacks. It could write an equally unusable shipped file over the copy, and it would lose the language whenever the write fails, for example on a full disk. With the content already in memory, a failed write costs only a log line, and the next start tries again.

I also consider calling CopyLanguagesToUserDirectory when a broken file turns up. That replaces the whole factory folder while LoadCommon is walking a list of paths taken from it, and it rewrites the version record for the sake of one file. RestoreFactoryFile is declared for exactly this case: it puts the shipped file of the same name back over a file of the factory copy that could not be read. It takes the shipped folder as its second argument, which here is m_resources.

The recovery has to apply to the right files only. LoadFile is public, and a test already calls it directly with a path of its own, so I cannot assume that each path comes from the factory folder. The condition compares path.parent_path() with FactoryFolder(m_common), and LoadCommon now builds its folder through the same helper, so the two cannot drift apart. If LoadCommon gets a base other than m_common, its files are not this manager's copy and they stay as they are. I also require !m_sandbox, because a sandbox manager should not write to the common data folder.

As a first example, suppose Factory/de.xml breaks off in the middle of a phrase of the language labelled "Deutsch", while the shipped de.xml is whole. Under the present lines load_buffer fails, the error line is logged and LoadFile returns, so this file contributes nothing. Under the new lines the same error line is logged, the shipped de.xml gives "Deutsch" with its phrases, the copy is restored, and the language enters the list with the icon label "de", because Stem still gets the original path and both files share the name.

The same example with a user file shows a less obvious effect. Say User/extra.xml adds one phrase to "Deutsch". At present that file is the first to name the language once de.xml has failed, so the language exists with a single phrase and the icon label "extra". With the recovery, the factory phrases are in place before the User loop runs, so the icon label is "de" and the rule that a user file cannot replace a factory phrase holds again.

As a second example, take a Factory/de.xml that holds only an empty settings element. The present code finds no "show" child and returns without a word. The new code gets an SFileContent with an empty error and no languages, so it logs no "Error loading file" line but still turns to the shipped file. If the shipped file gives no language either, or does not exist, content stays empty and the merge loop does nothing, which is the result of today.

For sound files the outcome must not move. ReadContent skips elements without a label, keeps a labelled element that has no phrases, and skips a phrase that lacks "ref" or has an empty translation, all as the old loops do. The merge looks up GetItem(entry.label) for each entry, so two elements of one file whose labels differ only in case still fill one language. The phrases reach Add in file order, which matters because Add keeps the first translation of a key. When "show" is missing, xml::Elements gets a null node and yields an empty range, so the separate check is no longer needed.

One combination deserves a thought: a refresh that failed leaves an older factory copy beside newer shipped files. If one of the old files is damaged as well, its replacement comes from the newer set. I accept that mixture, because the version record was not written and the next start tries the whole refresh again, and a newer translation is better than none in the meantime.

Two comments need mending along with the code. The one in the constructor says that Load reads the copied files and not the shipped ones, which stops being true for a damaged copy. The summary at the top of the file should mention the replacement too, and since that puts a sentence about files before "these objects", I name the languages there instead. The file now uses std::pair, std::move and std::vector in its own helpers, so it includes utility and vector itself.

A test should build a resources folder and a common folder, let the constructor copy the files, truncate one factory file and construct a second manager. It should find the language with its phrases and the icon label of the file, and the copy on disk should parse again. Further cases are a factory file without any labelled language, a damaged factory file whose shipped counterpart is damaged too and is not copied over it, a damaged file under User with a shipped namesake, which stays untouched, and a sandbox manager that is given the damaged path directly and leaves it alone.

@@ -2,7 +2,8 @@
  * Loads the user-interface languages from XML files and translates texts through the selected one.
  * Outside the sandbox, construction first refreshes the factory copy when the version file is out
  * of date; then Load reads the files, merges elements with the same label into one CLanguage and
- * sorts the list. The manager owns these objects and a reload deletes them, so pointers from
+ * sorts the list. A file of the factory copy that gives no language is replaced by the shipped one
+ * on the way. The manager owns the languages and a reload deletes them, so pointers from
  * GetItem last only until the next Load. The selection is an atomic pointer into that list, and
  * Load leaves it null until SetSelected is called again.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/FactoryCopy.h"
@@ -41,6 +44,52 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The folder of the factory copy below a common data folder.
+fs::path FactoryFolder(const fs::path& base) { return base / "Languages" / "Factory"; }
+
+// One labelled element of a language file with its translated phrases (key, translation) in file order.
+struct SFileLanguage {
+  std::string label;
+  std::vector<std::pair<std::string, std::string>> phrases;
+};
+
+// What a language file holds, read whole before any of it reaches the manager's list. `error` says
+// why the file could not be read or parsed; there are no languages then.
+struct SFileContent {
+  std::string error;
+  std::vector<SFileLanguage> languages;
+};
+
+SFileContent ReadContent(const fs::path& path) {
+  SFileContent content;
+  std::string bytes;
+  pugi::xml_document doc;
+  if (!files::ReadAll(path, bytes, CLanguageManager::c_max_file)) {
+    content.error = "Failed to open file";
+    return content;
+  }
+  if (pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size()); !result) {
+    content.error = result.description();
+    return content;
+  }
+  for (pugi::xml_node languages : xml::Elements(doc.child("show"), "languages")) {
+    for (pugi::xml_node element : xml::Elements(languages)) {
+      if (!xml::HasAttribute(element, "label")) continue;
+      SFileLanguage language;
+      language.label = xml::GetAttribute(element, "label");
+      for (pugi::xml_node phrase : xml::Elements(element)) {
+        std::string translation = xml::GetText(phrase);
+        // An empty translation is skipped like a missing one, so Translate falls back to the text
+        // itself instead of showing nothing.
+        if (!xml::HasAttribute(phrase, "ref") || translation.empty()) continue;
+        language.phrases.emplace_back(xml::GetAttribute(phrase, "ref"), std::move(translation));
+      }
+      content.languages.push_back(std::move(language));
+    }
+  }
+  return content;
+}
+
 }  // namespace
 
 CLanguageManager::CLanguageManager(bool sandbox)
@@ -51,8 +100,9 @@
       m_common(common_data),
       m_version_file(common_data / "Languages"),
       m_sandbox(sandbox) {
-  // The copy must come before Load, which reads the copied files and not the shipped ones. A
-  // failed refresh is not fatal: Load then takes whatever the folder holds.
+  // The copy must come before Load, which reads the copied files and turns to a shipped one only
+  // for a copy that gives no language. A failed refresh is not fatal: Load then takes whatever the
+  // folder holds.
   if (!m_sandbox && m_version_file.OutOfDate()) CopyLanguagesToUserDirectory();
   Load();
 }
@@ -140,7 +190,7 @@
 void CLanguageManager::LoadCommon(const fs::path& base) {
   // Factory files go first because CLanguage::Add keeps the first translation of a key: a user
   // file can add languages and phrases but cannot replace a factory phrase.
-  for (const fs::path& path : XmlFiles(base / "Languages" / "Factory")) LoadFile(path);
+  for (const fs::path& path : XmlFiles(FactoryFolder(base))) LoadFile(path);
   for (const fs::path& path : XmlFiles(base / "Languages" / "User")) LoadFile(path);
 }
 
@@ -149,40 +199,30 @@
 }
 
 void CLanguageManager::LoadFile(const fs::path& path) {
-  std::string bytes;
-  pugi::xml_document doc;
-  std::string error;
-  if (!files::ReadAll(path, bytes, c_max_file)) {
-    error = "Failed to open file";
-  } else if (pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size()); !result) {
-    error = result.description();
-  }
-  if (!error.empty()) {
-    LogLanguages("Error loading file \"" + path.string() + "\", error = \"" + error + "\"");
-    return;
-  }
-  const pugi::xml_node show = doc.child("show");
-  if (!show) return;
-  for (pugi::xml_node languages : xml::Elements(show, "languages")) {
-    for (pugi::xml_node element : xml::Elements(languages)) {
-      if (!xml::HasAttribute(element, "label")) continue;
-      const std::string label = xml::GetAttribute(element, "label");
-      // The label, compared without case, decides the language, so several files can fill one. The
-      // icon label comes from the file that first names it: "de.xml" gives "de", and later files
-      // leave that as it is.
-      CLanguage* language = GetItem(label);
-      if (!language) {
-        language = new CLanguage(label, Stem(path));
-        m_languages.push_back(language);
-      }
-      for (pugi::xml_node phrase : xml::Elements(element)) {
-        const std::string translation = xml::GetText(phrase);
-        // An empty translation is skipped like a missing one, so Translate falls back to the text
-        // itself instead of showing nothing.
-        if (!xml::HasAttribute(phrase, "ref") || translation.empty()) continue;
-        language->Add(xml::GetAttribute(phrase, "ref"), translation);
-      }
+  SFileContent content = ReadContent(path);
+  if (!content.error.empty())
+    LogLanguages("Error loading file \"" + path.string() + "\", error = \"" + content.error + "\"");
+  // Only this manager's own factory copy has a shipped original to fall back on. The original is
+  // read before it is copied back, so an unusable one replaces nothing, and the language is there
+  // even when the copy cannot be written.
+  if (content.languages.empty() && !m_sandbox && path.parent_path() == FactoryFolder(m_common)) {
+    SFileContent shipped = ReadContent(m_resources / path.filename());
+    if (!shipped.languages.empty()) {
+      if (!factory::RestoreFactoryFile(path, m_resources, c_source, c_max_file))
+        LogLanguages("Could not restore file \"" + path.string() + "\", using the shipped one");
+      content = std::move(shipped);
     }
+  }
+  for (const SFileLanguage& entry : content.languages) {
+    // The label, compared without case, decides the language, so several files can fill one. The
+    // icon label comes from the file that first names it: "de.xml" gives "de", and later files
+    // leave that as it is.
+    CLanguage* language = GetItem(entry.label);
+    if (!language) {
+      language = new CLanguage(entry.label, Stem(path));
+      m_languages.push_back(language);
+    }
+    for (const auto& [key, translation] : entry.phrases) language->Add(key, translation);
   }
 }
 
